The group step of the full worth pass is one long function. It raises a lone chain's second figure, gathers friendly groups, builds the life factor, bounds it by the capturing groups, damps it for a nearly lost group, scales both figures and adds the size extra. Its locals stay live across most of these stages, so it is hard to tell which input each stage depends on or to adjust one rule safely. Make each stage readable on its own, with its inputs plain and the order of the stages visible in one short place. Every computed figure must stay exactly as it is today.

I start with what group_factor does now. For chain d of group m it raises dol_value2 when the group has a single chain, then cuts dol_value back to w. Next it collects friends, takes the largest safety among them into mx, and computes f from group_life_factor. After that it adjusts f several times, scales both figures, applies the floor of 0.1, and finally handles the extra for chains of status 1 to 3.

The trouble is how far the locals travel. The variables rm and alone are set at the very top, yet the condition rm->saf < 0.13f && alone reads them again only after the friends, the factor and the captor bound are done. The value mx is computed right after the friends list and waits for the same late block. A reader who wants to change the damping has to check everything in between to be sure that none of these values is touched on the way.

The second difficulty is f itself. It is assigned in the block guarded by f < 0.95f, again under f > 0.05f, again in the damping block, and then it goes to scale_figures. Each of those is a separate rule with its own reason, but the function gives them no names. Only the summary comment at the top tells the reader that there is a sequence at all.

I therefore want one helper per stage, with group_factor reduced to the sequence. raise_to_group_size handles the lone chain, friendly_groups fills the list, best_friend_saf returns the largest safety, and friends_factor gives the raised life factor. Then bound_by_captors and damp_nearly_lost each take f and return it, and add_large_chain_extra deals with the sizes. The parameters then state what each rule depends on: for example, damp_nearly_lost takes mx, while bound_by_captors doesn't need it.

One alternative is to keep the single function and put a heading comment over each block. That costs less, but rm, alone, mx and f would still be in scope everywhere, so the comments would describe a separation that the compiler does not check. Another is a small struct that carries the state between the stages. With only f, mx and the friends list passing between them, a struct would hide the dependencies again, whereas plain arguments show them.

The order of the calls matters more than anything else here. The queries share the found set in the engine: mal_side_own_mals_diag and dol_side_enemy_mals_cross reset it, and the damping block sets e.found_count to 0 before dol_side_enemy_jump. atari_dol_status also plays captures on trial and takes them back. So I keep every engine call in its present sequence, and group_factor runs the helpers in the same order as the old blocks. In particular, best_friend_saf is still called before friends_factor, just as mx is computed before f today.

The short-circuits have to survive as well. atari_dol_status in the captor condition runs only when f is above 0.05, and small_dol_eye_shape only when that status is 0. I move that condition into bound_by_captors as it stands, so neither call happens more or less often. For the lone chain, the nested test a < 2 becomes an early return on a >= 2. Since a is an int, the two forms are exact complements.

The damping condition is the only one that I split. Today it is rm->saf < 0.13f && alone. In the new form group_factor tests alone and calls damp_nearly_lost, which tests the safety itself. Both operands are plain reads without side effects, so testing them in the other order gives the same answer. A group of two or more chains skips the helper entirely, and a lone group with a safety of 0.13 or more gets f back unchanged.

The floating-point arithmetic needs equal care, because the tests compare some results with EXPECT_FLOAT_EQ. I leave the formulas as they are, including rm->size * 0.4f and (1.0f - h) * f, and I don't fold the piecewise slopes into a shared interpolation helper. Such a helper would look tidy, but it could round differently in the last bit, and that is a change of results nobody is asking for.

Take a lone chain at atari status 1 in a group of size 20, with dol_value at 15, dol_value2 at 5 and w at 10. At present, size becomes 8, so dol_value2 rises to 8, and dol_value is cut to 10. In the new form raise_to_group_size computes the same 8 and writes it, and group_factor then cuts dol_value to 10. At status 2 the old block does nothing and the helper returns at once, so dol_value2 stays at 5 both ways.

Suppose now that f is 0.4 when it reaches the damping block and that h comes out as 0.5. The old lines turn f into 0.2 and scale the pair 10 and 8 to about 2 and 1.6. In the new form damp_nearly_lost returns 0.2 and scale_figures produces the same pair. If f is 0 instead, both figures fall to 0 and the floor lifts each of them to 0.1, because the two floor tests stay directly behind the scaling in group_factor.

The extra has to come after that floor. It changes the group record, and raise_to_group_size reads the size of a group record, so moving it would affect the result. Making add_large_chain_extra the last call of group_factor keeps it where it is now. For a chain of six stones at status 2, k is still 0.7, and at status 4 the block is skipped as before. I also keep w_rec, the writable pointer to the record, inside that helper, so that the other helpers hold the record only through a const pointer or read it directly.

All the new functions belong in the unnamed namespace, because they are steps of one pass and have no meaning to anyone else. The analysis calls update_dol_values_full, other code calls the fast form, and the signatures of both are untouched. The summary comment moves along with group_factor, where it now describes the list of calls beneath it. The remarks about single rules stay beside the code they explain.

Since nothing may change in the output, the useful check is a comparison over whole positions: dol_value, dol_value2 and the group sizes after a full pass, before and after the restructuring. The positions should include a lone chain in atari, a lone group with a safety below 0.13, a group with several chains, and a chain of at least four stones with a status from 1 to 3. The existing tests already run both passes, and I expect them to hold without adjustment.

@@ -100,27 +100,20 @@
   return mn;
 }
 
-// The group factor of the full pass for chain d of group m, with w its own worth.
-void group_factor(GoEngine& e, int d, int m, float w) {
-  // Builds a factor from the life of the friendly groups, raises it when the enemies around are
-  // weak, lowers it when the capturing groups can't live, and damps it for a lone group nearly
-  // lost. Both figures are scaled by it, and larger chains then add an extra to their group's
-  // sizes.
+// Raises the second figure of chain d, the only chain of group m, to the size of the group: the
+// whole size at atari status 0, 0.4 of it at status 1. Status 2 leaves the figure alone.
+void raise_to_group_size(GoEngine& e, int d, int m) {
+  const int a = atari_dol_status(e, d, e.cur_side);
+  if (a >= 2) return;
   const MalRecord* rm = e.mal_ptr(m);
-  const bool alone = e.mal_dol_count[m] == 1;
-  if (alone) {
-    const int a = atari_dol_status(e, d, e.cur_side);
-    if (a < 2) {
-      const float size = a == 1 ? rm->size * 0.4f : rm->size;
-      if (e.dol_value2[d] < size) e.dol_value2[d] = size;
-    }
-  }
-  // Cuts the first figure back to the chain's own worth, so threat and partners count in the
-  // second alone.
-  if (e.dol_value[d] > w) e.dol_value[d] = w;
-
+  const float size = a == 1 ? rm->size * 0.4f : rm->size;
+  if (e.dol_value2[d] < size) e.dol_value2[d] = size;
+}
+
+// Fills friends with the groups of m's colour found beside it or linked to it by more than 0.25.
+void friendly_groups(GoEngine& e, int m, int friends[]) {
+  const MalRecord* rm = e.mal_ptr(m);
   mal_side_own_mals_diag(e, m);
-  IdList friends;
   friends[0] = 0;
   // Groups may turn up both here and by link below; the unique add keeps them from being listed
   // twice.
@@ -128,10 +121,18 @@
   for (int g = 1; g <= e.malnumber && g < kMalCap; ++g)
     if (g != m && e.mal_stones[g] > 0 && e.color_of_mal[g] == e.color_of_mal[m] && rm->mal_link[g] > 0.25f)
       add_unique_to_list(friends, g);
+}
+
+// The largest safety among the friendly groups, 0 when there are none.
+float best_friend_saf(const GoEngine& e, const int friends[]) {
   float mx = 0.0f;
   for (int i = 1; i <= friends[0]; ++i)
     if (e.mal_ptr(friends[i])->saf > mx) mx = e.mal_ptr(friends[i])->saf;
-
+  return mx;
+}
+
+// The life factor of the friendly groups, raised when the enemy groups around them are weak.
+float friends_factor(GoEngine& e, int friends[]) {
   float f = group_life_factor(e, friends);
   if (f < 0.95f) {
     const float mn = weakest_enemy_saf(e, friends);
@@ -140,6 +141,11 @@
     const float g = mn < 0.5f ? 1.0f : mn < 0.7f ? (0.7f - mn) * 3.5f + 0.3f : mn < 0.9f ? (0.9f - mn) * 1.5f : 0.0f;
     if (g > f) f = g;
   }
+  return f;
+}
+
+// The factor f of chain d, held down to the life factor of the enemy groups around the chain.
+float bound_by_captors(GoEngine& e, int d, float f) {
   if (f > 0.05f && !(atari_dol_status(e, d, e.cur_side) == 0 && small_dol_eye_shape(e, d) >= 0.01f)) {
     dol_side_enemy_mals_cross(e, d);
     IdList enemies;
@@ -150,7 +156,14 @@
     // bound here.
     if (fe < f) f = fe;
   }
-  if (rm->saf < 0.13f && alone) {
+  return f;
+}
+
+// The factor f of chain d, the only chain of group m, damped when the group is nearly lost; mx is
+// the best safety among the friendly groups.
+float damp_nearly_lost(GoEngine& e, int d, int m, float mx, float f) {
+  const MalRecord* rm = e.mal_ptr(m);
+  if (rm->saf < 0.13f) {
     e.found_count = 0;
     dol_side_enemy_jump(e, d);
     float mn2 = 1.0f;
@@ -172,11 +185,12 @@
     }
     f = (1.0f - h) * f;
   }
-  scale_figures(e, d, f);
-  // A chain with stones keeps at least 0.1 in both figures, even when f is 0.
-  if (e.dol_value[d] <= 0.1f) e.dol_value[d] = 0.1f;
-  if (e.dol_value2[d] <= 0.1f) e.dol_value2[d] = 0.1f;
-
+  return f;
+}
+
+// Adds the extra of a chain of four or more stones and status 1..3 to both its figures and to the
+// sizes of its group m.
+void add_large_chain_extra(GoEngine& e, int d, int m) {
   const int status = e.dol_status[d];
   if (status >= 1 && status <= 3) {
     const int n = e.dol_stones[d];
@@ -193,6 +207,32 @@
     w_rec->size_weight += extra;
     w_rec->attack_size += extra;
   }
+}
+
+// Applies the group factor of the full pass to chain d of group m, with w its own worth.
+void group_factor(GoEngine& e, int d, int m, float w) {
+  // Builds a factor from the life of the friendly groups, raises it when the enemies around are
+  // weak, lowers it when the capturing groups can't live, and damps it for a lone group nearly
+  // lost. Both figures are scaled by it, and larger chains then add an extra to their group's
+  // sizes. The steps share the found set and the group sizes, so their order matters.
+  const bool alone = e.mal_dol_count[m] == 1;
+  if (alone) raise_to_group_size(e, d, m);
+  // Cuts the first figure back to the chain's own worth, so threat and partners count in the
+  // second alone.
+  if (e.dol_value[d] > w) e.dol_value[d] = w;
+
+  IdList friends;
+  friendly_groups(e, m, friends);
+  const float mx = best_friend_saf(e, friends);
+  float f = friends_factor(e, friends);
+  f = bound_by_captors(e, d, f);
+  if (alone) f = damp_nearly_lost(e, d, m, mx, f);
+
+  scale_figures(e, d, f);
+  // A chain with stones keeps at least 0.1 in both figures, even when f is 0.
+  if (e.dol_value[d] <= 0.1f) e.dol_value[d] = 0.1f;
+  if (e.dol_value2[d] <= 0.1f) e.dol_value2[d] = 0.1f;
+  add_large_chain_extra(e, d, m);
 }
 
 }  // namespace
